The second-copy case is meant to prove that the first player survives another start. It can pass even when the first player has just died, because it reads a possibly outdated process state. It should fail if the first copy ends during or shortly after the second start.

The case waits for the second process with second->waitForFinished(5000), checks its exit status and code, and then immediately compares player->state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the object handles the end of its child, either through event processing or through one of its own waitFor calls. The wait on second serves second alone, so nothing before the comparison gives player a chance to notice its own end.

Suppose the second start makes the first copy exit with code 3 just before the second one ends. Under the present lines, state() can still return Running, and the case passes although the first copy is gone. If the first copy ends 200 ms after the second, the comparison has already been made and the case passes again. With the new lines, events are processed for up to 1000 ms. In both examples the state becomes NotRunning within that time, the expectation fails, and the message gives exit code 3.

I considered calling player->waitForFinished and expecting false. That call also returns false for a process that is already known to have finished, so its result alone cannot tell a living player from a dead one. WaitFor processes events until its condition holds or the time is up, so waiting for the state to leave Running and negating the result covers an early end and a late one alike. I put this in the fixture beside player, with a comment explaining why state() alone is not enough.

The existing comparison stays after the wait, where it reads a state that has had time to catch up. The price is about one second more for a passing case, since a healthy player uses the whole period. An end later than that second still goes unnoticed, which I accept for a case about the immediate effect of a second start. The checks on the second copy keep their meaning.

@@ -70,6 +70,14 @@
         DesktopSession::Current().XdoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
 
+    // Whether the player keeps running for the whole time. QProcess::state() is only a remembered
+    // value: it changes when events are processed, so an end that has already happened may not
+    // show in it yet. WaitFor processes events and lets the state catch up.
+    bool StaysRunning(int forMs)
+    {
+        return !WaitFor([this] { return player->state() != QProcess::Running; }, forMs);
+    }
+
     PlayerInstall install;
     QImage rootBefore;
     std::unique_ptr<QProcess> player;
@@ -114,6 +122,11 @@
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+    // Waiting for the second copy does not bring the first one's state up to date, and the first
+    // could also end a little later than the second. So it is watched for a while before its
+    // state is judged.
+    EXPECT_TRUE(StaysRunning(1000))
+        << "the first copy ended after the second start, with exit code " << player->exitCode();
     EXPECT_EQ(player->state(), QProcess::Running);
 }
 
